In the text listing of a state machine, a transition names its target state by name alone. When two states have the same name, the reader cannot tell which of them the transition goes to. Such a target should also carry its state index, for a state's own transitions and any-state ones alike. Targets with a unique name must read as they do today.

AppendTransitions writes one line per transition: the indent, an arrow, the result of StateName for transition.targetState, and then the text from DescribeWhen. StateName looks up the record's nameOffset and returns the name, so the index held in targetState is lost at that point. If two state records lead to equal names, transitions to either one produce the same target text. The definition class probably permits this, because FindStateIndex is documented as returning the lowest index of the state with a given name, a rule that matters only when names can repeat.

Take three states named idle, run and idle at indices 0, 1 and 2. Today a transition to state 0 and a transition to state 2 both begin with "-> idle ". With the index added, the first begins with "-> idle (state 0) " and the second with "-> idle (state 2) ". A transition to state 1 still begins with "-> run ", because no other state has that name.

I considered printing the index on every target, which would need no search for duplicates. That would change the text for every ordinary machine, and the test suite compares the result of DescribeAsText with exact text, so the index should appear only where the name is ambiguous. I also leave StateName as it is, since it should keep returning the plain name to anything else that uses it. The decision belongs in a separate helper, DescribeTarget, that AppendTransitions calls. Because the any-state transitions go through AppendTransitions as well, they get the same treatment without further work. The listing probably shows each state's index beside its name, which is what makes the number useful; that is worth confirming.

The check for a shared name, IsStateNameShared, compares the target's name with that of every other state and must skip the target's own index, or every name would count as shared. It compares the names themselves rather than nameOffset, because equal names may be stored at different offsets in the name block. A self-transition needs no special case: its target is described like any other. If three or more states share a name, each of them gets its own index. The search runs once per transition over all states, which is acceptable for a dump tool, and stopping at the first match keeps it simple. The loop counter is uint16_t like stateCount, so it reaches the count without wrapping.

A test should build a definition with two states of the same name and have one transition lead to each, then check that the two lines carry different indices. It should include an any-state transition to one of those states, and a transition to a uniquely named state whose line has no index. The existing exact comparison should continue to pass as long as its machine has distinct state names, which is probably the case.

@@ -84,6 +84,35 @@
 			return i_definition.GetName(i_definition.GetStates()[i_state].nameOffset);
 		}
 
+		// Whether a state other than i_state has the same name. The names are compared, not their
+		// offsets, since equal names may be stored twice.
+		bool IsStateNameShared(const cStateMachineDefinition& i_definition, const uint16_t i_state)
+		{
+			const std::string name = StateName(i_definition, i_state);
+			for (uint16_t index = 0; index < i_definition.GetHeader().stateCount; ++index)
+			{
+				if (index != i_state && StateName(i_definition, index) == name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// A transition's target in the text listing: "idle", or "idle (state 2)" when another
+		// state is named idle too and the name alone would not tell them apart.
+		std::string DescribeTarget(const cStateMachineDefinition& i_definition, const uint16_t i_state)
+		{
+			std::string text = StateName(i_definition, i_state);
+			if (IsStateNameShared(i_definition, i_state))
+			{
+				text += " (state ";
+				text += std::to_string(i_state);
+				text += ")";
+			}
+			return text;
+		}
+
 		void AppendTransitions(const cStateMachineDefinition& i_definition,
 			const std::span<const sTransitionRecord> i_transitions, const char* const i_indent, std::string& io_text)
 		{
@@ -93,7 +122,7 @@
 			}
 			for (const sTransitionRecord& transition : i_transitions)
 			{
-				io_text += std::string(i_indent) + "-> " + StateName(i_definition, transition.targetState) + " " +
+				io_text += std::string(i_indent) + "-> " + DescribeTarget(i_definition, transition.targetState) + " " +
 					DescribeWhen(i_definition, transition) + "\n";
 			}
 		}
